When ImageMagick's identify gives no output, the test of the saved sheet PNG skips everything after that point, including the sheet's size in pixels and the check that a missing folder is not created. It also blames a missing tool when identify is installed but cannot read the file, so a damaged PNG can pass as a skip. The checks that need no outside tool should run on every machine, including that the file really is a PNG. A sheet that a working identify cannot read should fail. Only the outside reading should be skipped when the tool is unavailable.

The PNG test saves the sheet, checks that no message appeared, and then hands the file to identify through output(). If the returned string is empty, it calls GTEST_SKIP() with the text "ImageMagick's identify is missing". GTEST_SKIP() returns from the test body, so everything below it is lost too: loading the file into a QImage, the 891 x 630 size, and, at the end, the check that the folder named "missing" does not exist. None of those needs ImageMagick.

The second problem is what the empty string means. output() returns an empty string when a program cannot be started, but also when it exits with an error or takes more than 20 seconds. The test treats all of these as a missing tool. The case this check exists for, a file that something other than Qt cannot read, is therefore the one most likely to end as a skip with a misleading reason.

Two inputs show the difference. On a machine without identify, a perfectly good sheet gives an empty identified, and the present test stops there as skipped. With the change, the same test goes on to check the format and the 891 x 630 size, and only a separate test is skipped. On a machine with identify, suppose the saved file is damaged so that identify exits with an error. At present identified is again empty and the result is again a skip. With the change, the separate test has already established that identify runs, so the empty answer is a failure.

To tell the two cases apart I need a question whose answer does not depend on the saved file. Asking identify for its version does that: if it prints something, the tool starts and works, and any later empty answer concerns the sheet. The helper identifyRuns() holds this question. The CUPS test support already follows the same pattern, asking lpstat about the queue before it relies on it. Searching the path for the executable would be an alternative, but it would count an installation that cannot start as available, and that would turn a problem of the machine into a failure of the program.

I could keep the outside reading inside the existing test and wrap it in a condition. Then a machine without the tool would report a plain pass, and nobody would learn that the reading by another program did not happen. A test of its own keeps the skip visible and limits it to the one thing that really needs ImageMagick. The price is one more document started and one more sheet saved. The new test probes for the tool before it does any of that, so where identify is unavailable it costs almost nothing.

Moving identify out leaves a small gap in the first test. The expected text "PNG 891x630" covers the format as well as the size, while a QImage loaded from the path would accept any format Qt can read, whatever the file's name says. QImageReader::imageFormat() recognises the format from the file's content, so comparing its result with "png" keeps that half of the check where there is no outside tool. The size half is already covered by the existing comparison with QSize(891, 630). The only new requirement is the QImageReader header from Qt, which the file uses already.

In the new test I check for an empty answer first, with a message saying that identify runs but could not read the sheet, and then look for the same "PNG 891x630" as before. Two steps make the failure readable: the first means the file was not accepted or the tool did not finish in time, the second means it was read but as something else, and then identify's own words are printed. A timeout now fails where it used to skip. I accept that, because reading one sheet of this size should come nowhere near 20 seconds.

The existing test keeps its name, because it still covers both the whole sheet and the missing folder, and its order stays, so the missing-folder part follows the successful save as before. The new test writes its own layout and its own file name. On a machine where identify works and the sheet is sound, the expectations that hold today still hold, and the only visible difference is one additional test.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -152,6 +153,15 @@
 }
 
 namespace {
+
+// Whether ImageMagick's identify can be run here. output() gives "" both for
+// a tool that is missing and for one that rejects its file, so the tool is
+// asked for its version first: an empty answer about a file then means the
+// file.
+bool identifyRuns()
+{
+    return !output(QStringLiteral("identify"), {QStringLiteral("-version")}).isEmpty();
+}
 
 // A page of the several-copies kind from a layout written for the test.
 class SeveralCopiesTest : public EditorFixture {
@@ -483,12 +493,9 @@
     const QString path = folder.filePath(QStringLiteral("sheet.png"));
     ASSERT_TRUE(savePageAsPng(ctx, path));
     EXPECT_TRUE(desk.infos.isEmpty());
-    // An outside tool reads the size, so the file is also proved readable by something other than
-    // Qt.
-    const QString identified = output(QStringLiteral("identify"), {path});
-    if (identified.isEmpty())
-        GTEST_SKIP() << "ImageMagick's identify is missing";
-    EXPECT_TRUE(identified.contains(QStringLiteral("PNG 891x630"))) << identified.toStdString();
+    // The format is told from the file's content, not from its name. Everything in this test is
+    // read with Qt alone, so it runs on a machine without ImageMagick too.
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png"));
     const QImage sheet(path);
     ASSERT_EQ(sheet.size(), QSize(891, 630));
     sheet.save(QStringLiteral(QUILLA_SCREENSHOTS "/several_copies_sheet.png"));
@@ -510,6 +517,20 @@
     EXPECT_EQ(desk.infos, QStringList{QStringLiteral("Sorry. This file couldn't be saved.\n(doSavePaper)")});
     // A failed save must not leave the missing folder behind.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
+}
+
+// The sheet read by something other than Qt; the one check of the PNG that needs ImageMagick.
+TEST_F(SeveralCopiesTest, AnOutsideToolReadsThePngAtItsFullSize)
+{
+    if (!identifyRuns())
+        GTEST_SKIP() << "ImageMagick's identify is missing or does not run";
+    start(writeLayout(QStringLiteral("outside"), QStringLiteral("Ticket ^"), 2));
+    const QString path = folder.filePath(QStringLiteral("outside.png"));
+    ASSERT_TRUE(savePageAsPng(ctx, path));
+    const QString identified = output(QStringLiteral("identify"), {path});
+    // The tool has just been seen to work, so no answer is the sheet's fault and no reason to skip.
+    ASSERT_FALSE(identified.isEmpty()) << "identify runs but could not read the sheet";
+    EXPECT_TRUE(identified.contains(QStringLiteral("PNG 891x630"))) << identified.toStdString();
 }
 
 TEST_F(SeveralCopiesTest, ThePrintRunsTheNumbersOnFromSheetToSheet)
